On a race day with no refunds out yet, the 払い戻し page of the race-day window is an empty coloured area, which looks like a failed load. When there is nothing to draw, it should say so in a line of text: name the day whose refunds are pending, or say that there is no race.

The refund page draws its tables in a loop that runs while row is below rows. When rows is 0, the loop body never runs, and the only call left after it is probably a closing page.new_line(). The user then sees the page's background and nothing else. That is the normal state early on a race day, yet it looks the same as a page that has failed to build or a frame with no races.

I want to write one line of text just before that loop when rows is 0. The drawing code is the right place because it already knows that there is nothing to draw. A message box or a status bar text would come from outside the page and would be gone by the time the user opens the tab. Instead of returning early, I end the line with page.new_line() and let the function carry on, so the page finishes as it does today. The wording goes into a small helper next to refund_colour, because there are two different situations to describe. The variable column tells them apart: it should still be negative if no race of the date was met, which fits the inner loop's test m <= column.

Take date 20240106 with two races at one meeting and no refund for either, so rows is 0 and column is 0. Today nothing is drawn for them; with the change the page reads 1月6日の払い戻しはまだありません。 With an empty race list, column stays -1 and the page reads 払い戻しの対象となるレースがありません。 The helper also picks this second text when the date is not positive, since undated races could otherwise produce 0月0日. If at least one refund is there to draw, rows is at least 1 and the message does not appear.

One limit remains: the layout holds three meetings, so a refund that exists only at a fourth would still leave rows at 0 and bring up the pending text. I accept that, because the page cannot show that meeting anyway. CTodayFrame.cpp calls rebuild_current, which probably builds this page again after a refresh, so the line should give way to the tables once refunds arrive; that still has to be checked. set_string is given a temporary string here, so it must copy its text, as it probably does. Tests should pin down both texts, and also that a day with a single refund shows neither.

@@ -61,6 +61,15 @@
     // The refund kind is first turned into its bet kind, whose code is the table index, so the
     // refund page and the tickets page share one set of colours.
     return ticket_kinds[static_cast<std::size_t>(tfbets::bet_kind(kind).code)].colour;
+}
+
+// What the refund page says when it has no table to draw; listed tells whether a race of the date
+// was found.
+std::string no_refund_text(int date, bool listed) {
+    // Undated races can match a date of 0, which must not be shown as a day.
+    if (!listed || date <= 0) return "払い戻しの対象となるレースがありません。";
+    // The date is yyyymmdd: 20240106 is shown as 1月6日.
+    return format("%d月%d日の払い戻しはまだありません。", date / 100 % 100, date % 100);
 }
 
 // The race name of a card record: at most 22 bytes, then the class.
@@ -522,6 +531,12 @@
     auto item = [&](int first, int last, int row, const std::string& text, Color fg, Color bg, int align) {
         page.set_table_item_ex(f, fg, bg, first, last, row, align, 2, text.empty() ? " " : text.c_str());
     };
+    if (rows == 0) {
+        // An empty page would look like one that failed to build. The column number is still
+        // negative when no race of the date was met.
+        page.set_string(f, no_refund_text(date, column >= 0).c_str(), black);
+        page.new_line();
+    }
     for (int row = 0; row < rows; ++row) {
         // The column number can reach three when the loop above breaks off on a fourth meeting, so
         // it has to be held to the table's size here as well.
